The window tests for the game scene follow one game over and stop as soon as a new game begins. None of them plays that new game to its end, so a second loss in the same scene could show the wrong window, lose its way back from the item selection, or go unrecorded without a test failing. Please cover a second game in the same scene. Its game over, its item selection's close and its Main menu key should work as in the first game, it should be recorded once as its own game, and its pause should appear alone.

The fixture gets to a game over through PlayToGameOver, which calls StartPlay, fills column 0 with the rings {5, 6}, steps frames until the continue offer, turns it down and asserts SS_GameOver. StartPlay loads the stage scene, so PlayToGameOver always gives the first game of a fresh scene. A test that wants to lose a later game in the same scene cannot call it again without loading the stage anew, which would hide exactly what such a test is after.

The test that does reach a second game is NewGameFromTheWindowThatCameBackStartsAGame. It presses New game on the returned window, checks that the item selection is active, presses Ready, and ends once the state is SS_Play and no dialog is shown. That proves the second game starts, but nothing about how it ends or what a pause in it looks like.

The gap matters because some of the stage's state outlives a single game. The end state remembers the game it has already paid out, by comparing against a serial that counts the results made on this stage. Going back and forth after one game must leave host.questChecks at 1, while a second game must bring it to 2. A regression that treated the whole stage as one game would still satisfy a test that loses only once.

I split the loss out of PlayToGameOver into LoseGame, which works on whichever game is in play, and PlayToGameOver becomes StartPlay followed by LoseGame. The first game therefore goes through the same steps in the same order as now. The alternative is to repeat the filling, the wait and the refusal of the continue offer inside a new test, but then the reasoning about ring types 5 and 6 would live in two places and could drift apart.

The other half is getting from a game-over window into the next game. The existing test already has that sequence, so I move it into StartNextGame: press New game, step two frames, require the item selection to be active, press Ready, step three frames, require SS_Play. The existing test calls it straight after the close, so it still proves that the returned window takes a click before any frame has run. The two checks become ASSERT instead of EXPECT, because pressing Ready without an active selection, or losing a game that is not in play, makes no sense.

An ASSERT inside a helper only returns from that helper, and this is important here. LoseGame waits for SS_Continue in a loop without a limit, so calling it when the next game never began could hang the run. The new tests wrap StartNextGame in ASSERT_NO_FATAL_FAILURE, and the two-game test wraps its second LoseGame the same way, so a broken start stops the test with a message.

The main new case loses a game, starts the next one, and expects host.questChecks to be 1 at that point. It then loses the second game and expects {"GameOverWindow"} as the only shown dialog, goes to the item selection and closes it, and expects the same list again. Finally it presses Main menu and expects host.mainMenuLoads to be 1 and host.questChecks to be 2. With today's tests, a second game that was never recorded would leave the count at 1 and nobody would notice; with this case, 1 fails where 2 is expected. A detour that recorded the second game twice would give 3 and fail as well.

The smaller case pauses the second game and expects exactly {"PausePanel"}. If a game-over window or item selection from the first game came back under the pause, the list would have a second entry and the comparison would fail. Comparing the whole list is better than checking only its front, since the front would still be the pause panel in that situation.

The second loss should be as certain as the first. Rings 5 and 6 fill a two-ring column and cannot make a row with the single ring kind these levels use, so the other columns can only fill up too, whatever the random sequence gives by then. I check the recorded count only once the second game is in play and after the final exit, because the exact frame of the recording is not something these tests should fix. The file's opening comment and the class comment also need a sentence about second games, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The game scene's windows always leave a way on: after a game over, New game and the item
 // selection's close (its key or its backdrop) bring the game-over window back, whose keys work.
+// The same holds for a second game played in the same scene.
 
 #include "StageScreenFixture.h"
 
@@ -12,7 +13,8 @@
 // Calls the windows' button handlers directly and checks the shown dialogs and the stage's state
 // after each move. PlayToGameOver brings the game to its end; from there New game leads to the
 // item selection and its close leads back. Frames are stepped after most clicks, since a requested
-// state begins in a later frame.
+// state begins in a later frame. LoseGame ends whichever game is in play and StartNextGame begins
+// another one without loading the scene again, so a test can go through more than one game.
 class StageWindowWaysBackTest : public StageScreenTest {
   protected:
     void SetUp() override {
@@ -21,6 +23,10 @@
     }
     void PlayToGameOver() {
         StartPlay();
+        LoseGame();
+    }
+    // Brings the game in play to its game over, be it the scene's first game or a later one.
+    void LoseGame() {
         // A column holds two rings in these levels, so these two fill it.
         Fill(0, {5, 6});  // full, and no row can be made with it
         while (stage->State() != StageState::SS_Continue) Frame();
@@ -28,6 +34,15 @@
         stage->OnContinuePanelCloseButtonClick();
         Frame();
         ASSERT_EQ(stage->State(), StageState::SS_GameOver);
+    }
+    // From the game-over window through the item selection into a new game of the same scene.
+    void StartNextGame() {
+        GameOver()->OnNewButtonClick();
+        Frames(2);
+        ASSERT_TRUE(Shop()->IsActive());
+        stage->OnReadyButtonClick();
+        Frames(3);
+        ASSERT_EQ(stage->State(), StageState::SS_Play);
     }
     GameOverWindow* GameOver() const { return engine::FindObjectOfType<GameOverWindow>(true); }
     ShopItemGroup* Shop() const { return engine::FindObjectOfType<ShopItemGroup>(true); }
@@ -59,14 +74,37 @@
     GameOver()->OnNewButtonClick();
     Frames(2);
     Shop()->OnCloseButtonClick();
-    // No frame runs after the close, so the returned window has to take this click at once.
+    // No frame runs after the close, so the returned window has to take the New game click at once.
+    StartNextGame();
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{});
+}
+
+TEST_F(StageWindowWaysBackTest, ASecondGameEndsInItsOwnGameOverWindow) {
+    PlayToGameOver();
+    // A failed start must stop the test here: LoseGame would wait for a game that never began.
+    ASSERT_NO_FATAL_FAILURE(StartNextGame());
+    EXPECT_EQ(host.questChecks, 1) << "the first game was recorded";
+    ASSERT_NO_FATAL_FAILURE(LoseGame());
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"GameOverWindow"});
+    // The way back from the item selection works after this game too.
     GameOver()->OnNewButtonClick();
     Frames(2);
-    EXPECT_TRUE(Shop()->IsActive());
-    stage->OnReadyButtonClick();
-    Frames(3);
-    EXPECT_EQ(stage->State(), StageState::SS_Play);
-    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{});
+    Shop()->OnCloseButtonClick();
+    Frame();
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"GameOverWindow"});
+    GameOver()->OnMainMenuButtonClick();
+    Frames(2);
+    EXPECT_EQ(host.mainMenuLoads, 1);
+    EXPECT_EQ(host.questChecks, 2) << "each game was recorded once";
+}
+
+TEST_F(StageWindowWaysBackTest, ThePauseOfASecondGameIsShownAlone) {
+    PlayToGameOver();
+    ASSERT_NO_FATAL_FAILURE(StartNextGame());
+    stage->OnOptionButtonClick();
+    Frame();
+    // No window of the first game may come back under the pause.
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"PausePanel"});
 }
 
 TEST_F(StageWindowWaysBackTest, ThePauseAndItsOptionsAreListedTopmostFirst) {
